The font and character table tests leave gaps where the headers make promises. The seven-segment lookup has no test here. Blank alphanumeric glyphs are checked for just two codes outside the font, and an unknown matrix font only for the letter A. Nothing checks that a matrix glyph pointer is non-null for characters without a glyph, or what the two-digit conversion returns outside 0 to 59. Please cover these over the full 8-bit character range, and for several out-of-range font numbers and values, so that an indexing or sign mistake fails a test instead of reaching a display.

The functions under test are small table lookups, and the mistakes that are easy to make in them sit at the edges: a signed char used as an index, a bound that is off by one, or a number that is narrowed before it is checked. The present tests are good on values inside the tables but thin at those edges, so that is where I want to add cases.

The clearest gap is MdpSevenSegment. The character table tests in this region check MdpTwoDigit and MdpBrightnessCode, but not the seven-segment lookup. Its header states a precise rule: the table covers characters 32 to 95, lower-case letters show the upper-case pattern, and control characters, bytes from 128 up and the non-letters in 96 to 127 are blank. That rule gives an expected result for all 256 codes, so a sweep is cheap.

I work out the expectation from kMdpSevenSegment rather than write the patterns into the test. The header says which bit is which segment, but it does not say how each letter is drawn, and I do not want to pin a drawing I would be guessing at. The sweep therefore checks the mapping from character to table entry, including folding and blanking. It does not judge the patterns themselves.

Two inputs show how the expectation works. For 'a', code 97, the helper folds to 65 and reads index 33, which is the entry of 'A'. For the backquote, code 96, no folding applies, the index is 64, and 64 is not below MDP_SEVEN_SEGMENT_COUNT, so the expected value is 0. Under the present lines neither input is checked.

Because the helper repeats the folding arithmetic, a misunderstanding could in principle sit in both the helper and the function. I therefore add a few direct checks next to the sweep: 'a' against 'A', 'z' against 'Z', and zero for the backquote, the opening brace and 0xE1. The first two blanks are the direct neighbours of the lower-case range, and 0xE1 is 'a' with the high bit set.

For the alphanumeric font, the present example test checks '\x1F' and '\xC1' as codes outside the font, plus space and 0x7F, which are inside it and happen to be blank. MdpAlphaGlyph promises a blank glyph for everything outside 32 to 127, which is 160 codes. A lookup that went wrong only for 0x80 or 0xFF would pass today, and those are exactly the codes a signed char turns into -128 and -1.

I put those codes into a test of their own that walks 0 to 255 and skips what the font covers, using MDP_GLYPH_FIRST and MDP_GLYPH_COUNT for the limits. The checks for '\x1F' and '\xC1' move there, since the sweep includes both codes with the same expected bytes. Space and 0x7F stay with the examples because the sweep skips them.

That needs the alpha lambda in a second test, so it becomes a function beside Glyph. I call it AlphaGlyph and let it take its length from MDP_ALPHA_COLUMNS instead of a literal 5. The alternative is to copy the lambda, but then two places would have to agree on how many bytes a glyph has. The blank string gets a name for the same reason, because three checks now compare against it.

For the matrix fonts, the present lines check widths of 'A' in fonts 4 and -1, and the size of font 4. The size of font -1 is not checked, and neither is any other character in an unknown font. An implementation could handle 'A' correctly and still go wrong for a character that takes another path, such as one that has no glyph in any font. The new loop asks for size 0 and for width 0 with every character code.

The list of unknown font numbers holds -1 and MDP_MATRIX_FONT_COUNT, which are the nearest on each side, and also -256 and 256. The last two matter because both become 0 when cut to one byte, so a font number narrowed before its range check would quietly select font 0. With the present checks such a mistake passes: 4 stays 4, and -1 becomes 255, which is still out of range.

The header also says that MdpMatrixGlyph never returns null. This matters most where the width is 0, because a caller may hand the pointer and a zero length to a string constructor or a copy without looking at either. Glyph in this file does just that with its two results. I add the non-null check inside the existing width loop, where all 256 codes of each valid font already pass by, and again in the loop over unknown fonts. I compare only the pointer and read no byte through it, since a glyph of width 0 promises none.

MdpTwoDigit is checked for 0 to 59 today, and its header promises 0 outside that range. The interesting value is 60: converting its digits without a bound would give 0x60, which looks perfectly well formed but is no minute or second. The new lines expect 0 for 60, and also for -1 and 99. I add 293 as well, because cut to one byte it is 37 and would come out as 0x37.

I leave the brightness checks as they are. They already pin levels 0 to 9 against a list of codes and the two neighbours 10 and -1 against 0, so the table and both of its ends are covered. Adding more there would only repeat what those lines say.

All the new expectations come from the contracts in the headers, so they should hold for the program as it stands, and no production code has to change. If one of them does fail, the header and the function disagree, and that is worth knowing. Each check inside a loop streams the code, font or value it used, so a failure names the input directly. The loops are at most a few thousand lookups each, which is negligible for a unit test, and no new include is needed.

@@ -19,6 +19,19 @@
   return Hex(std::string(reinterpret_cast<const char*>(MdpMatrixGlyph(font, character)),
                          static_cast<size_t>(MdpMatrixWidth(font, character))));
 }
+
+// Alpha glyphs have a fixed width of MDP_ALPHA_COLUMNS columns, so no width lookup is needed.
+std::string AlphaGlyph(char character) {
+  return Hex(std::string(reinterpret_cast<const char*>(MdpAlphaGlyph(character)),
+                         static_cast<size_t>(MDP_ALPHA_COLUMNS)));
+}
+
+// An alpha glyph without a lit dot.
+const char kBlankAlpha[] = "00 00 00 00 00";
+
+// Numbers that name no matrix font: the neighbours of 0 to 3, and two that would turn into font 0
+// if the number were cut to one byte.
+constexpr int kUnknownFonts[] = {-256, -1, MDP_MATRIX_FONT_COUNT, 256};
 
 // The widths the drivers' templates count on, by character ranges.
 std::map<char, int> Widths(bool bold) {
@@ -57,6 +70,8 @@
       const auto entry = widths.find(character);
       const int expected = entry == widths.end() ? 0 : entry->second;
       EXPECT_EQ(MdpMatrixWidth(font, character), expected) << font << " " << c;
+      // A character of width 0 has no columns to read, but its pointer must still not be null.
+      EXPECT_NE(MdpMatrixGlyph(font, character), nullptr) << font << " " << c;
       total += MdpMatrixWidth(font, character);
     }
     // A font's size is the sum of its widths because each column takes one byte. The narrow widths
@@ -64,10 +79,15 @@
     EXPECT_EQ(total, sizes[font]);
     EXPECT_EQ(MdpMatrixFontSize(font), sizes[font]);
   }
-  // Font numbers just outside 0 to 3 must give 0 and not read past a table.
-  EXPECT_EQ(MdpMatrixWidth(4, 'A'), 0);
-  EXPECT_EQ(MdpMatrixWidth(-1, 'A'), 0);
-  EXPECT_EQ(MdpMatrixFontSize(4), 0);
+  // Font numbers outside 0 to 3 must give 0 and not read past a table, whatever the character.
+  for (const int font : kUnknownFonts) {
+    EXPECT_EQ(MdpMatrixFontSize(font), 0) << font;
+    for (int c = 0; c < 256; ++c) {
+      const char character = static_cast<char>(c);
+      EXPECT_EQ(MdpMatrixWidth(font, character), 0) << font << " " << c;
+      EXPECT_NE(MdpMatrixGlyph(font, character), nullptr) << font << " " << c;
+    }
+  }
 }
 
 TEST(Fonts, ExampleGlyphs) {
@@ -84,17 +104,20 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Glyph(c.font, c.character), c.columns) << c.font << c.character;
 
-  // Alpha glyphs have a fixed width of five columns, so no width lookup is needed.
-  auto alpha = [](char character) {
-    return Hex(std::string(reinterpret_cast<const char*>(MdpAlphaGlyph(character)), 5));
-  };
-  EXPECT_EQ(alpha('0'), "3E 41 41 41 3E");
-  EXPECT_EQ(alpha('A'), "7C 0A 09 0A 7C");
-  EXPECT_EQ(alpha(' '), "00 00 00 00 00");
-  EXPECT_EQ(alpha('\x7F'), "00 00 00 00 00");
-  EXPECT_EQ(alpha('\x1F'), "00 00 00 00 00");
-  // 0xC1 is 'A' with the high bit set; it must come out blank, not as an 'A'.
-  EXPECT_EQ(alpha('\xC1'), "00 00 00 00 00");
+  EXPECT_EQ(AlphaGlyph('0'), "3E 41 41 41 3E");
+  EXPECT_EQ(AlphaGlyph('A'), "7C 0A 09 0A 7C");
+  // The first and the last character of the font are blank.
+  EXPECT_EQ(AlphaGlyph(' '), kBlankAlpha);
+  EXPECT_EQ(AlphaGlyph('\x7F'), kBlankAlpha);
+}
+
+TEST(Fonts, AlphaGlyphsOutsideTheFontAreBlank) {
+  for (int c = 0; c < 256; ++c) {
+    if (c >= MDP_GLYPH_FIRST && c < MDP_GLYPH_FIRST + MDP_GLYPH_COUNT) continue;
+    // Codes from 128 up turn negative where char is signed. 0xC1, for one, is 'A' with the high
+    // bit set; it must come out blank, not as an 'A'.
+    EXPECT_EQ(AlphaGlyph(static_cast<char>(c)), kBlankAlpha) << c;
+  }
 }
 
 TEST(Fonts, RowsUsedAndEveryGlyphLit) {
@@ -139,6 +162,9 @@
   // which is 89.
   for (int value = 0; value <= 59; ++value)
     EXPECT_EQ(MdpTwoDigit(value), std::stoi(std::to_string(value), nullptr, 16)) << value;
+  // Values outside 0 to 59 give 0, even where two digits could hold them. 256 + 37 would pass for
+  // 37 if the value were cut to one byte.
+  for (const int value : {-1, 60, 99, 256 + 37}) EXPECT_EQ(MdpTwoDigit(value), 0) << value;
   const int codes[] = {0x00, 0x1D, 0x15, 0x0D, 0x05, 0x1C, 0x14, 0x04, 0x11, 0x01};
   for (int level = 0; level <= 9; ++level) EXPECT_EQ(MdpBrightnessCode(level), codes[level]);
   // Levels out of range give 0, the same code as level 0.
@@ -146,4 +172,27 @@
   EXPECT_EQ(MdpBrightnessCode(-1), 0);
 }
 
+// The segments a character code from 0 to 255 must show: its table entry, with lower-case letters
+// taking the entry of their upper-case letter, and 0 for every code the table does not cover.
+int ExpectedSegments(int code) {
+  const bool lowerCase = code >= 'a' && code <= 'z';
+  const int index = (lowerCase ? code - 'a' + 'A' : code) - MDP_SEVEN_SEGMENT_FIRST;
+  if (index < 0 || index >= MDP_SEVEN_SEGMENT_COUNT) return 0;
+  return kMdpSevenSegment[index];
+}
+
+TEST(CharacterTables, SevenSegmentOfEveryCharacter) {
+  for (int c = 0; c < 256; ++c)
+    EXPECT_EQ(MdpSevenSegment(static_cast<char>(c)), ExpectedSegments(c)) << c;
+
+  // The ends of the lower-case range, spelled out without the helper's arithmetic.
+  EXPECT_EQ(MdpSevenSegment('a'), MdpSevenSegment('A'));
+  EXPECT_EQ(MdpSevenSegment('z'), MdpSevenSegment('Z'));
+  // The neighbours of that range are no letters and stay blank.
+  EXPECT_EQ(MdpSevenSegment('`'), 0);
+  EXPECT_EQ(MdpSevenSegment('{'), 0);
+  // 0xE1 is 'a' with the high bit set.
+  EXPECT_EQ(MdpSevenSegment('\xE1'), 0);
+}
+
 }  // namespace
